The end-to-end tests for the leaderboard page leave parts of its output unpinned. The page's boards are not compared row by row, so a name shown beside another player's score can pass. The page's player search is tried with only two of the four hostile names and no ordinary one, and the API's player lookup with no hostile name. Please have the tests check the Story and Eternal boards in full, by name, score and order. The page should also be searched for the two remaining hostile names and an ordinary player, and the API for all four hostile names. Existing checks must keep their strength.

The browser test cuts the Story table out of the DOM, counts twelve name cells in it and compares the positions of a few names, for example that `>Player 12<` comes before `>Player 3<`. These checks are correct but sparse. Most of the twelve rows are covered only by the count, so their order and the score beside each name can go wrong without a failure.

A concrete case shows the gap. Suppose the page printed 5000 beside `Player 6` and 6000 beside `Player 5`. The count would still be 12, and `Player 12` would still precede `Player 3`. Neither check looks at a score, so neither would notice the swap.

The Eternal board is covered even more thinly. The test asserts that its table exists, and then a loop looks for each entry of `HOSTILE_IN_DOM` between `bdi` tags anywhere in the whole DOM. This proves that the names are escaped, which is its purpose. It does not tie a name to the Eternal table, to a position or to the points it was uploaded with.

The expected content is fully determined by the data. Entry i of `HOSTILE` has 50 - i points, and `Player i` has 1000 * i, so both boards can be stated as a list of name and score pairs. I therefore want to read the pairs out of a table in the order shown and compare the complete list with one `EXPECT_EQ`. GoogleTest can print a vector of string pairs, so a failure shows both lists.

`board_rows` does the reading. It looks for the markup of a name cell, then for the end of that cell directly followed by a score cell, and takes the two texts. I considered a general HTML parser, but that would need a new library for two fixed cell shapes. Searching for the exact markup also has an advantage here, because a change in how a name is wrapped makes the comparison fail. An escaped name holds no literal `<`, so it cannot be mistaken for the end of its own cell.

A malformed row must not slip through. If one name has no score cell right after it, the search for the joining markup runs on into the next row, and the pair then holds a name with markup inside it. If no later row supplies that markup, the loop stops and the list is short. The comparison fails in both cases, which is what I want from a helper that does no asserting itself.

With the swapped scores from before, the new comparison expects the seventh Story pair to be `Player 6` with 6000 and receives `Player 6` with 5000, so it fails and prints the table. On a correct page the list runs from `Player 12` with 12000 down to `Player 1` with 1000. The Eternal list runs from the script name with 50 down to the right-to-left name with 47.

Cutting a table out of the DOM is now needed for Story, for Eternal and for the player section, in more than one test. The present code repeats the same `find` and `substr` expression for Story and for `player`, so I move it into `cut_table`. It returns an empty string when the opening tag is absent, and the tests assert that the result is not empty. That is the same condition as today's comparison with `npos`. The cut still ends at the first closing tag, so the count of 12 keeps its meaning.

The player search has a similar gap. The page test asks for the script name, and the right-to-left name follows in the same test, but the image name and the quoted name are never looked up on the page. Those two are interesting because they bring double quotes, an ampersand and an equals sign into both the query and the heading. On the API side, the player lookup is made with `Player%2012` in Story, which contains nothing awkward.

Writing more encoded names by hand would work but is error-prone, and the names already exist in `HOSTILE`. `percent_encode` escapes every byte except letters, digits and four unreserved marks. For the quoted name it gives `%22quoted%22%20%26%20%27single%27`. Sent raw, the ampersand would end the parameter early, and the single quote would end the quoted URL in the shell command. I iterate over `unsigned char`, because the right-to-left name has bytes above 127, and shifting a negative `char` would give a wrong table index.

I leave the handwritten URL for the script name as it is. It states the encoded form independently of my helper, so a mistake in `percent_encode` cannot hide in both places. The new browser test covers the entries at indexes 1 and 2, which must have ranks 2 and 3 with 49 and 48 points. It also covers `Player 3`, which must have rank 10 in Story with 3000 points and no score in Eternal. This last case reverses the hostile names' situation, where Story is the empty row.

For the image name I assert that no `data-pwned="` attribute appears, as the other browser checks do. I deliberately do not assert that `<img` is absent from the search page. The page probably puts the searched name back into its form field, and a serialised attribute value may contain a literal `<` without any image element existing. Such a check could fail on a harmless page.

The API loop asks for all four names in Eternal and expects rank i + 1 and 50 - i points. Each request costs only a `curl` call, so covering every name is cheap. The browser test starts Chromium three more times, which is noticeably slower, and that is why it skips the two names already searched there.

I stay within what the existing checks establish. The board rows are compared by name and score only, because the markup of a rank cell is established for the player table but not for a board. I also add no expectation about how the API answers for a player without a score, since I would still have to check its form. All the earlier assertions on order, count, escaping and the server's exit status keep their strength.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,77 @@
     return found;
 }
 
+// The table with that id, from its opening tag up to its closing tag, or an empty string when dom
+// has none. The cut ends at the first closing tag after the opening one, so rows of a later table
+// never count as rows of this one.
+std::string cut_table(const std::string &dom, const std::string &id)
+{
+    size_t start = dom.find("<table id=\"" + id + "\">");
+    if (start == std::string::npos)
+        return "";
+    return dom.substr(start, dom.find("</table>", start) - start);
+}
+
+// A name and the score beside it, both as the DOM holds them.
+using BoardRow = std::pair<std::string, std::string>;
+
+// The rows of a board's table in the order shown. A name without a score cell right after it swallows
+// the markup up to the next score, or is left out when there is none, so a comparison with the
+// expected rows fails either way.
+std::vector<BoardRow> board_rows(const std::string &table)
+{
+    const std::string open = "<td class=\"name\"><bdi>";
+    const std::string middle = "</bdi></td><td class=\"score\">";
+    std::vector<BoardRow> rows;
+    size_t at = 0;
+    while ((at = table.find(open, at)) != std::string::npos) {
+        size_t name = at + open.size();
+        size_t name_end = table.find(middle, name);
+        if (name_end == std::string::npos)
+            break;
+        size_t score = name_end + middle.size();
+        size_t score_end = table.find("</td>", score);
+        if (score_end == std::string::npos)
+            break;
+        rows.emplace_back(table.substr(name, name_end - name), table.substr(score, score_end - score));
+        at = score_end;
+    }
+    return rows;
+}
+
+// The start of a mode's row in the player table: with a rank and score, and without any score.
+std::string player_row(const std::string &mode, int rank, int score)
+{
+    return "<tr><td>" + mode + "</td><td class=\"rank\">" + std::to_string(rank) +
+           ".</td><td class=\"score\">" + std::to_string(score) + "</td>";
+}
+
+std::string no_score_row(const std::string &mode)
+{
+    return "<tr><td>" + mode + "</td><td class=\"none\" colspan=\"3\">No score yet.</td>";
+}
+
+// text as one value in a URL's query. A single quote becomes %27, so the result can stand between
+// the single quotes of the shell commands here.
+std::string percent_encode(const std::string &text)
+{
+    const char *const hex = "0123456789ABCDEF";
+    const std::string marks = "-._~";
+    std::string encoded;
+    // Unsigned, because the bytes of a UTF-8 name go above 127 and index the digits below.
+    for (unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            marks.find(static_cast<char>(c)) != std::string::npos) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return encoded;
+}
+
 // Everything curl fetched from url.
 std::string curl(const std::string &url)
 {
@@ -121,13 +194,14 @@
     std::string dom = dump_dom(server.base() + "/");
     ASSERT_NE(dom.find("Vexmoor leaderboards"), std::string::npos) << dom;
     // Story: every score in order, decoded.
-    size_t story = dom.find("<table id=\"Story\">");
-    size_t eternal = dom.find("<table id=\"Eternal\">");
-    ASSERT_NE(story, std::string::npos) << dom;
-    ASSERT_NE(eternal, std::string::npos) << dom;
-    // The cut ends at the first closing tag after the Story table opens, so rows of the Eternal
-    // table cannot add to the count of 12.
-    std::string story_table = dom.substr(story, dom.find("</table>", story) - story);
+    std::string story_table = cut_table(dom, "Story");
+    std::string eternal_table = cut_table(dom, "Eternal");
+    ASSERT_FALSE(story_table.empty()) << dom;
+    ASSERT_FALSE(eternal_table.empty()) << dom;
+    std::vector<BoardRow> story_rows;
+    for (int i = 12; i >= 1; i--)
+        story_rows.emplace_back("Player " + std::to_string(i), std::to_string(1000 * i));
+    EXPECT_EQ(board_rows(story_table), story_rows) << story_table;
     EXPECT_EQ(count(story_table, "<td class=\"name\">"), 12u);
     // The angle brackets make the whole name match: ">Player 1<" is not found inside "Player 12".
     EXPECT_LT(story_table.find(">Player 12<"), story_table.find(">Player 3<"));
@@ -136,6 +210,12 @@
               std::string::npos)
         << story_table;
     EXPECT_NE(dom.find("No scores yet."), std::string::npos); // Story-Easy has none
+
+    // Eternal: the hostile names in order, each beside its own score.
+    std::vector<BoardRow> eternal_rows;
+    for (int i = 0; i < 4; i++)
+        eternal_rows.emplace_back(HOSTILE_IN_DOM[i], std::to_string(50 - i));
+    EXPECT_EQ(board_rows(eternal_table), eternal_rows) << eternal_table;
 
     // The hostile names are text in their cells; none ran.
     for (const char *name : HOSTILE_IN_DOM)
@@ -156,11 +236,10 @@
     std::string dom =
         dump_dom(server.base() + "/?name=%3Cscript%3Edocument.body.setAttribute(%27data-pwned%27%2C%271%27)"
                                  "%3C%2Fscript%3E");
-    size_t player = dom.find("<table id=\"player\">");
-    ASSERT_NE(player, std::string::npos) << dom;
+    std::string section = cut_table(dom, "player");
+    ASSERT_FALSE(section.empty()) << dom;
     EXPECT_NE(dom.find(std::string("Best of <bdi>") + HOSTILE_IN_DOM[0] + "</bdi>"), std::string::npos)
         << dom;
-    std::string section = dom.substr(player, dom.find("</table>", player) - player);
     // HOSTILE[0] was uploaded with 50 - 0 points, the highest on the Eternal board, hence rank 1.
     // It was never uploaded to Story, so that row must show the placeholder.
     EXPECT_NE(section.find("<tr><td>Eternal</td><td class=\"rank\">1.</td><td class=\"score\">50</td>"),
@@ -181,6 +260,30 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST_F(ServerPage, ChromiumFindsQuotedAndPlainPlayers)
+{
+    // The two hostile names that the test above does not search for: both hold double quotes, and
+    // the second an ampersand, which would end the parameter if it were not encoded.
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE(HOSTILE[i]);
+        std::string dom = dump_dom(server.base() + "/?name=" + percent_encode(HOSTILE[i]));
+        EXPECT_NE(dom.find(std::string("Best of <bdi>") + HOSTILE_IN_DOM[i] + "</bdi>"), std::string::npos)
+            << dom;
+        std::string section = cut_table(dom, "player");
+        EXPECT_NE(section.find(player_row("Eternal", i + 1, 50 - i)), std::string::npos) << dom;
+        EXPECT_NE(section.find(no_score_row("Story")), std::string::npos) << dom;
+        EXPECT_EQ(dom.find("data-pwned=\""), std::string::npos) << dom;
+    }
+
+    // A plain name has its score in the other mode. Players 12 down to 4 stand above Player 3.
+    std::string plain = dump_dom(server.base() + "/?name=" + percent_encode("Player 3"));
+    EXPECT_NE(plain.find("Best of <bdi>Player 3</bdi>"), std::string::npos) << plain;
+    std::string section = cut_table(plain, "player");
+    EXPECT_NE(section.find(player_row("Story", 10, 3000)), std::string::npos) << plain;
+    EXPECT_NE(section.find(no_score_row("Eternal")), std::string::npos) << plain;
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST_F(ServerPage, CurlGetsJsonThatParsesBackToTheNames)
 {
     nlohmann::json board =
@@ -196,6 +299,13 @@
         curl(server.base() + "/api/v1/player?game=vexmoor&mode=Story&name=Player%2012"));
     EXPECT_EQ(player["best"]["rank"], 1);
     EXPECT_EQ(player["best"]["points"], 12000);
+    // Each hostile name finds its own player: no two share a rank or a number of points.
+    for (int i = 0; i < 4; i++) {
+        nlohmann::json hostile = nlohmann::json::parse(curl(
+            server.base() + "/api/v1/player?game=vexmoor&mode=Eternal&name=" + percent_encode(HOSTILE[i])));
+        EXPECT_EQ(hostile["best"]["rank"], i + 1) << HOSTILE[i];
+        EXPECT_EQ(hostile["best"]["points"], 50 - i) << HOSTILE[i];
+    }
     nlohmann::json refusal =
         nlohmann::json::parse(curl(server.base() + "/api/v1/leaderboard?game=vexmoor&mode=Story&limit=0"));
     // Comparing the whole object also rejects extra fields beside the error.
